A user who brings an OAuth client registered for a single organization has no simple way to say so. For Microsoft they must write both complete endpoint addresses in the settings file, and for Google no line names the organization's domain. A line of the settings file, organizacionmicrosoftpref or organizaciongooglepref, should name the organization, and the sign-in should then be asked for there. Endpoint addresses the user writes in full should still win. Without the new line, or with it empty, sign-in should work exactly as it does today.

The Microsoft branch of builtIn sets authorizationUrl and tokenUrl to two fixed addresses, and both contain the path segment "common". That segment tells the provider to accept accounts of any organization, and personal ones. A client registered for a single organization is normally refused there, because the provider expects the request under that organization's own directory. The client id can already be replaced through the idcliente line, but the directory that goes with it has no line of its own.

There is a way round it today. loadedAccountProvider accepts autorizacion and urltoken lines, so the user can copy both long addresses and change one segment in each. That is easy to get wrong: if only one of the two is changed, the code is requested in one directory and exchanged in another. The user knows one fact, the organization, so I want one line that carries it.

Google needs the same fact expressed differently. Its addresses do not depend on the organization; the domain travels as the hd parameter of the authorization request, which steers the account page to accounts of that domain. The five overrides in loadedAccountProvider cover the client id, the secret, the two URLs and the SMTP server, and none of them reaches authorizationParameters. I therefore use the same prefix, organizacion, for both providers and let the code translate it. The existing naming scheme then yields organizacionmicrosoftpref and organizaciongooglepref.

I considered giving builtIn an extra argument for the organization. However, accountProvider also calls builtIn when the settings file cannot be read, and it makes sense for builtIn to stay the set of values that needs no file. The override lambda already trims the value, skips an empty one and builds the line's name, so the new setting fits there as one more override. The translation goes into limitToOrganization, which switches on the provider's method.

For Microsoft, the two addresses should come from one place, so that the built-in values and the organization's values cannot drift apart. setMicrosoftDirectory takes the directory and sets both URLs on the client. builtIn calls it with anyDirectory, which holds "common", and limitToOrganization calls it with the user's value. With "common" the resulting paths are /common/oauth2/v2.0/authorize and /common/oauth2/v2.0/token, the same as the literals give now.

Order matters in loadedAccountProvider. The organization has to be applied before autorizacion and urltoken, because a complete address is more specific than a directory name and existing settings files may contain one. If organizacion came later, it would overwrite those addresses for Microsoft. Placed before them, a file with both kinds of line keeps the address it spells out, and the organization only decides the endpoint that has no line. For Google the order makes no difference, since only the parameter list changes.

Take organizacionmicrosoftpref with the value "organizations", a group name the provider itself defines for work and school accounts. Today the line is not consulted and authorizationUrl keeps the path /common/oauth2/v2.0/authorize. With the new override the path becomes /organizations/oauth2/v2.0/authorize, and tokenUrl changes in the same way to end in /token. With organizaciongooglepref set to a domain, both URLs stay as they are and authorizationParameters gains one pair, hd with that domain, after whatever builtIn put there.

The value is typed by hand, so it may contain characters that mean something in a URL. I percent-encode it, so "a/b" becomes the single segment "a%2Fb" rather than two segments, and the provider can answer that it knows no such directory. This has a trap: "%2F" looks like the placeholder %2 to QString::arg. Chaining two arg calls would substitute the endpoint name inside the directory. The overload that takes both strings at once replaces only the placeholders of the template, so I use that one. I prefer encoding to silently dropping an odd value, because falling back to "common" would hide the typing mistake.

The store key does not change, so an existing session stays filed under the same name. AccountSignIn builds its refresh token secret from accountProvider, so a user who adds the line after signing in probably presents the old refresh token to the new directory. If the provider refuses it, signing in again is the natural remedy, much as after changing the client id. The comment above the override lambda says that a line takes the built-in value's place; for Google the new line adds a parameter, so that comment has to say so.

Tests should pin down that without the line, and with a blank one, both Microsoft URLs and the Google parameters equal today's. They should check that a directory name appears in both Microsoft URLs, that an explicit urltoken line still wins while authorizationUrl follows the organization, and that "a/b" arrives encoded with the endpoint name intact. For Google, they should check that hd is present once and that the earlier parameters are still there.

@@ -20,6 +20,10 @@
 // Values never hold a line end, so one marks "no such line".
 const QString absent = QStringLiteral("\n");
 
+// Microsoft's name for every organization's directory at once, and for
+// personal accounts.
+const QString anyDirectory = QStringLiteral("common");
+
 } // namespace
 
 // The value names the method in the file; anything else is the password.
@@ -39,6 +43,23 @@
 namespace {
 
 QString methodValue(SignIn method) { return SignInKeys::methodValue(method); }
+
+// Points client at a Microsoft directory, named by its id or by a domain of
+// its organization. Both endpoints move together: a code is exchanged in the
+// directory that gave it out.
+void setMicrosoftDirectory(OAuthClient* client, const QString& directory)
+{
+    // Encoded: a slash or a question mark in the name must not reshape the
+    // address.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(directory));
+    const auto endpoint = [&](const QString& name) {
+        // Both at once: a "%2F" in segment would pass for a placeholder in a
+        // second arg().
+        return QUrl(QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/%2").arg(segment, name));
+    };
+    client->authorizationUrl = endpoint(QStringLiteral("authorize"));
+    client->tokenUrl = endpoint(QStringLiteral("token"));
+}
 
 AccountProvider builtIn(SignIn method)
 {
@@ -74,9 +95,7 @@
         p.smtpServer = QStringLiteral("smtp.office365.com:587");
         // Microsoft 365's, and Outlook.com's own name.
         p.smtpHosts = {QStringLiteral("smtp.office365.com"), QStringLiteral("smtp-mail.outlook.com")};
-        p.client.authorizationUrl
-            = QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"));
-        p.client.tokenUrl = QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"));
+        setMicrosoftDirectory(&p.client, anyDirectory);
         p.client.clientId = QStringLiteral(LUNETRA_OAUTH_MICROSOFT_CLIENT_ID);
         p.client.scope = QStringLiteral("offline_access https://outlook.office.com/SMTP.Send openid email");
         p.client.requiredScope = QStringLiteral("https://outlook.office.com/SMTP.Send");
@@ -92,6 +111,24 @@
     return p;
 }
 
+// Asks for the sign-in in one organization, for a client registered there
+// alone. Each provider is told in its own way.
+void limitToOrganization(AccountProvider* p, const QString& organization)
+{
+    switch (p->method) {
+    case SignIn::MicrosoftAccount:
+        setMicrosoftDirectory(&p->client, organization);
+        break;
+    case SignIn::GoogleAccount:
+        // Its endpoints are the same for everyone: the organization's domain
+        // goes as one more parameter of the authorization request.
+        p->client.authorizationParameters.append({QStringLiteral("hd"), organization});
+        break;
+    case SignIn::Password:
+        break;
+    }
+}
+
 } // namespace
 
 QString SignInKeys::method() { return QStringLiteral("accesopref"); }
@@ -117,7 +154,8 @@
 {
     AccountProvider p = builtIn(method);
     const QString name = methodValue(method);
-    // A line that is there and not empty takes the built-in value's place.
+    // A line that is there and not empty takes the built-in value's place
+    // (Google's organization, which has none, is added).
     const auto override = [&](const QString& prefix, const auto& apply) {
         const QString value = EasyPrefs::GetPrefString(prefix + name + QStringLiteral("pref"), QString()).trimmed();
         if (!value.isEmpty())
@@ -125,6 +163,9 @@
     };
     override(QStringLiteral("idcliente"), [&](const QString& v) { p.client.clientId = v; });
     override(QStringLiteral("secretocliente"), [&](const QString& v) { p.client.clientSecret = v; });
+    // Before the endpoints' own lines: an address written in full says more
+    // than the organization does, and wins.
+    override(QStringLiteral("organizacion"), [&](const QString& v) { limitToOrganization(&p, v); });
     override(QStringLiteral("autorizacion"), [&](const QString& v) { p.client.authorizationUrl = QUrl(v); });
     override(QStringLiteral("urltoken"), [&](const QString& v) { p.client.tokenUrl = QUrl(v); });
     override(QStringLiteral("smtp"), [&](const QString& v) { p.smtpServer = v; });
